In the scalar row kernel, the transform is one call in the middle of the pixel loop. The byte copies and channel-order mapping around it fill most of the loop body, and one channel array serves both input and output. The reference kernel should be easy to check by eye.

Rework it so the loop reads as load, transform, store, with each conversion between row bytes and normalised colour stated on its own. A pixel layout whose four channel positions do not cover all four slots should fail to compile. Output must stay bit-identical for every existing format, including unaligned rows and in-place rendering.

The inner loop of Rows does three jobs in one body. It copies sizeof(T) bytes into a local array ch and normalises four entries of it, picked by Tr::kRed, Tr::kGreen, Tr::kBlue and Tr::kAlpha. It then calls scalar::TransformPixel, writes the four results back into the same ch through the same four indices, and copies ch out. Only the middle call is the transform; the rest is format conversion. Since vector kernels are held against this code, a reader should be able to confirm quickly that it does nothing but apply the definition, and the current shape makes that harder than it needs to be.

The shared array also hides a dependency. On input ch holds the source pixel, and on output it holds the result, but only in the positions that the four traits name. If a layout named one position twice and left another out, the unnamed slot would keep the source value and go to the destination as if it were a result. The existing layouts do not do this: the After Effects formats use positions 1, 2, 3, 0 and the Premiere formats use 2, 1, 0, 3, and both sets cover all four slots. A wrong line in a future layout, however, would compile and produce plausible but incorrect pixels.

I split the two conversions into function templates in the anonymous namespace, LoadPixel and StorePixel. LoadPixel takes a byte address and returns a scalar::Rgba, while StorePixel takes a byte address and a scalar::Rgba. Each has its own ch array, so no source value can leak into the output. Because StorePixel's array starts uninitialised, it relies on all four slots being assigned, and I state that as a static_assert: the bits 1 << position, or-ed together, must equal 0xF. With four indices and four slots, that holds exactly when the positions are a permutation of 0 to 3. Zero-initialising the array would avoid indeterminate values, but it would turn a layout mistake into a silently black or transparent channel, so a compile error is better.

I considered reading and writing T directly through a cast pointer, which would be shorter. That is not safe here, because rows may start at any address, and a 16-bit or float pixel at an odd address would be a misaligned access. The std::memcpy calls therefore stay, and the comment explaining them moves next to the helpers that need it. I also leave the TransformPixel call in Rows instead of hiding it in a third helper, because that is where the route's soft, matting and clip flags become template arguments, and it is the line a reader comes to see.

Take a PrPixel8 with bytes blue 0, green 40, red 200, alpha 255, under the default settings: black background, black level 0, softness 1, matting removed. The brightest channel gives an alpha of 200/255, and dividing the colours by it gives red 1, green 0.2 and blue 0. The present loop stores 0, 51, 255, 200. With the split, LoadPixel produces the same four floats, the transform call is unchanged, and StorePixel writes the same four bytes. The same colour as a PF_Pixel, bytes 255, 200, 40, 0 in alpha-first order, gives 200, 200, 40, 0 both ways, since premultiplied colour is multiplied by the new alpha again.

In-place rendering stays safe because LoadPixel returns by value, so the whole pixel has been read before StorePixel writes to what may be the same address. Floats outside 0..1 and NaNs pass through the same Normalise and Store calls as before. The address arithmetic with size_t(x) * sizeof(T) also stays in the loop, so the helpers know nothing about rows or widths.

Tests should pin the bytes for one asymmetric colour per pixel type, so that a swapped channel shows up, once with separate images and once in place. A row starting at an odd address is worth covering for PF_Pixel16 and PrPixelF. The layout check needs no runtime test, because building the four existing instantiations already exercises it. The signature of ScalarRows is untouched, so RowsFor can keep taking its address as it does now.

@@ -11,11 +11,36 @@
 namespace doreza::kernels {
 namespace {
 
+// One pixel between row bytes and normalised channels. Both directions are
+// byte copies: hosts (and tests) may hand rows at any address.
+template <typename T>
+scalar::Rgba LoadPixel(const unsigned char* at) {
+  using Tr = PixelTraits<T>;
+  typename Tr::Channel ch[4];
+  std::memcpy(ch, at, sizeof(T));
+  return scalar::Rgba{scalar::Normalise<T>(ch[Tr::kRed]),
+                      scalar::Normalise<T>(ch[Tr::kGreen]),
+                      scalar::Normalise<T>(ch[Tr::kBlue]),
+                      scalar::Normalise<T>(ch[Tr::kAlpha])};
+}
+
+template <typename T>
+void StorePixel(unsigned char* at, const scalar::Rgba& px) {
+  using Tr = PixelTraits<T>;
+  // The four positions fill the pixel, so no slot of ch is left unset.
+  static_assert(((1 << Tr::kRed) | (1 << Tr::kGreen) | (1 << Tr::kBlue) |
+                 (1 << Tr::kAlpha)) == 0xF);
+  typename Tr::Channel ch[4];
+  ch[Tr::kRed] = scalar::Store<T>(px.r);
+  ch[Tr::kGreen] = scalar::Store<T>(px.g);
+  ch[Tr::kBlue] = scalar::Store<T>(px.b);
+  ch[Tr::kAlpha] = scalar::Store<T>(px.a);
+  std::memcpy(at, ch, sizeof(T));
+}
+
 template <typename T, Route kRoute>
 void Rows(const PF_LayerDef* src, PF_LayerDef* dst, int firstRow, int endRow,
           int width, const CallConstants& k) {
-  using Tr = PixelTraits<T>;
-  using Channel = typename Tr::Channel;
   const auto* srcBase = static_cast<const unsigned char*>(
       static_cast<const void*>(src->data));
   auto* dstBase = static_cast<unsigned char*>(static_cast<void*>(dst->data));
@@ -23,21 +48,11 @@
     const unsigned char* in = srcBase + int64_t{y} * src->rowbytes;
     unsigned char* out = dstBase + int64_t{y} * dst->rowbytes;
     for (int x = 0; x < width; ++x) {
-      // Byte copies: hosts (and tests) may hand rows at any address.
-      Channel ch[4];
-      std::memcpy(ch, in + size_t(x) * sizeof(T), sizeof(T));
-      const scalar::Rgba px{scalar::Normalise<T>(ch[Tr::kRed]),
-                            scalar::Normalise<T>(ch[Tr::kGreen]),
-                            scalar::Normalise<T>(ch[Tr::kBlue]),
-                            scalar::Normalise<T>(ch[Tr::kAlpha])};
+      const scalar::Rgba px = LoadPixel<T>(in + size_t(x) * sizeof(T));
       const scalar::Rgba res =
           scalar::TransformPixel<T, kRoute.soft, kRoute.matting, kRoute.clip>(
               px, k);
-      ch[Tr::kRed] = scalar::Store<T>(res.r);
-      ch[Tr::kGreen] = scalar::Store<T>(res.g);
-      ch[Tr::kBlue] = scalar::Store<T>(res.b);
-      ch[Tr::kAlpha] = scalar::Store<T>(res.a);
-      std::memcpy(out + size_t(x) * sizeof(T), ch, sizeof(T));
+      StorePixel<T>(out + size_t(x) * sizeof(T), res);
     }
   }
 }
